A node that ignores its anchor point for its position still scales about that anchor, but the studio layout aligns it as if it scaled from its lower left corner. When such a node has a scale other than 1 and an anchor other than zero, the edges or centre it shows miss the distances in its layout record, and a mirrored node can land a full width away. Such nodes should be placed so that the scaled box meets the recorded distances on both axes, stretched nodes included. Nodes that use their anchor, and unscaled nodes, must keep their present placement.

The alignment works on one axis at a time. `align` gathers the parent's length, the record's distances, the anchor and the scale into an `Axis`. `alignAxis` then works out how far the node's scaled box reaches below and above its position, and picks the position that puts the right edge or the centre where the record asks. The result depends on those two reaches being true.

For a node that uses its anchor they are true. The position is where the anchor lies, so the scaled size splits around it: `-anchor * extent` on one side and `(1 - anchor) * extent` on the other, with `std::min` and `std::max` sorting the two when the scale is negative.

For a node that ignores its anchor, `align` passes a zero vector instead of the anchor. That says the box starts at the position and runs for the whole scaled size. It would be right if ignoring the anchor also moved the centre of scaling to the lower left corner, but the contract of `Node` says otherwise: the position then places the lower left corner, while the node still turns and scales about the anchor point. The corner at the position is therefore that of the unscaled box, and scaling moves it away.

Take a node 100 wide with anchor 0.5 and scale 2, ignoring its anchor, aligned 10 points from the left. Today the anchor is read as 0, the extent is 200, `below` is 0 and the position becomes 10. The anchor point then lies at 10 + 50 = 60, and the scaled box runs from -40 to 160. The left edge is 50 points outside where the record puts it.

The right edge and the centre are wrong in the same way. In a parent 480 wide with a right distance of 10, the present position is 480 - 10 - 200 = 270, so the box ends at 420 instead of 470. Centred with a distance of 0, the position is 140 and the drawn centre is 190 instead of 240.

The correct reach follows from the contract. The anchor lies `anchor * size` above the position, and the scaled box starts `anchor * extent` before the anchor, so the box starts at `anchor * (size - extent)` and ends one `extent` later. For the node above, that gives -50 and 150. The left alignment then yields 60 and the box starts at 10. The right alignment yields 320 and the box ends at 470, and the centred one yields 190 with the drawn centre at 240.

I write the end as the start plus the extent, and not as a second product with `1 - anchor`, for a reason of rounding. At scale 1 and a finite size, `size - extent` is exactly zero, so the start is zero and the end is exactly the size, as today. The other form could differ in the last bit for an anchor such as 0.3, and unscaled nodes should not move at all. The branch for nodes that use their anchor keeps its two products as they stand, for the same reason.

A negative scale needs no separate case. With scale -1, anchor 0.5 and size 100, the extent is -100, the start is 100 and the end is 0, which sort to a reach from 0 to 100: a node mirrored about its middle covers the same place as before. Today the reach is taken as -100 to 0, so a left distance of 10 gives position 110, and the box shows from 110 to 210. The new position is 10. With scale 0 both ends fall on the anchor point, which is where such a node collapses.

Stretching also benefits without a change to its own arithmetic. The size comes from the span divided by the absolute scale, and that does not depend on the anchor. The reach must be computed from the size after stretching, though, because the anchor's distance in points grows with it. With distances of 10 on both sides of a 480 parent and scale 2, the size is 230 and the extent 460. The start is -115 and the position 125, so the box runs from 10 to 470, where the present position of 10 shows it from -105 to 355.

I consider asking the node for its bounding box once it is sized and shifting the position by the error. That would bring rotation and skew into the alignment, which the present arithmetic does not account for, and it would change the placement of turned nodes that use their anchor. It would also measure the reach as a difference of coordinates that may be very large. A closed formula along one axis keeps the change to the nodes that are actually misplaced.

The fix needs one more fact on the axis: whether the anchor is ignored, next to the real anchor value. The lambda in `align` already takes twelve arguments, with floats and bools alternating, and a thirteenth would make a swapped pair even harder to notice. So I pair each distance with the flag that says whether it is used, in a small struct, and let the lambda build one such pair from an edge bit, a value, its absolute flag and the parent's length. Each axis can then be written out as a list of named distances. The conversion of relative distances stays the same: a value that is not absolute is multiplied by the length.

The reach moves into a function of its own, because its two cases need their own explanation and `alignAxis` should read as a choice of position. The order of preference there stays low, then high, then centre, and each result still passes through `finitePlace`. The early return for an axis with no distance in use stays too, so that axis keeps its position and size.

Tests should set a node to ignore its anchor, give it anchor 0.5 and scale 2, and compare the edges of `getBoundingBox` with the recorded distances for left, right, centre and the stretched case, then do the same for bottom and top with a different scale on y. A scale of -1 covers mirroring. Two guards matter as much: an ignoring node at scale 1 with anchor 0.3, and a scaled node that uses its anchor, should give the positions they give today. Any existing expectation for a scaled node that ignores a nonzero anchor still has to be checked, since those positions are the ones that change.

@@ -22,31 +22,56 @@
     return std::clamp(position, -kMaxPlace, kMaxPlace);
 }
 
+// One distance of the layout record along an axis: whether the node is aligned by it, and
+// its length in points.
+struct EdgeOffset {
+    bool used;
+    float points;
+};
+
 // One axis of the alignment: the node's position and size along it in a parent `parentLength`
 // long. `low` and `high` are the distances from the parent's low and high edges (left, bottom;
 // right, top), `centre` the centre's from the parent's centre, each already in points.
 struct Axis {
     float parentLength;
-    bool hasLow, hasHigh, hasCentre;
-    float low, high, centre;
-    float anchor, scale; // the node's anchor along the axis (0 when it is ignored) and scale
+    EdgeOffset low, high, centre;
+    float anchor, scale; // the node's own along the axis (the anchor also when it is ignored)
+    bool anchorIgnored;  // the position places the unscaled box's low edge, not the anchor
 };
 
+// How far the node's scaled box reaches along an axis, from the node's position.
+struct Reach {
+    float below, above;
+};
+
+// The reach of a node whose content is `size` long. The node scales about its anchor whether
+// or not its position places the anchor.
+Reach reachOf(const Axis& a, float size) {
+    const float extent = size * a.scale; // negative when the node is mirrored
+    float start, end;
+    if (a.anchorIgnored) {
+        // The anchor lies its share of the unscaled size above the position, and the box
+        // starts its share of the scaled size before the anchor.
+        start = a.anchor * (size - extent);
+        end = start + extent;
+    } else {
+        start = -a.anchor * extent;
+        end = (1 - a.anchor) * extent;
+    }
+    return {std::min(start, end), std::max(start, end)};
+}
+
 void alignAxis(const Axis& a, float* position, float* size) {
-    if (!a.hasLow && !a.hasHigh && !a.hasCentre) return;
-    if (a.hasLow && a.hasHigh && a.scale != 0 && std::isfinite(a.scale)) {
-        float span = a.parentLength - a.low - a.high;
+    if (!a.low.used && !a.high.used && !a.centre.used) return;
+    if (a.low.used && a.high.used && a.scale != 0 && std::isfinite(a.scale)) {
+        float span = a.parentLength - a.low.points - a.high.points;
         span = span > 0 ? std::min(span, kMaxStretch) : 0.0f; // a NaN span too
         *size = std::min(span / std::fabs(a.scale), kMaxStretch);
     }
-    // The node's box along the axis, from its position: the anchor's share of the scaled size
-    // lies below it (above it when the scale is negative).
-    const float extent = *size * a.scale;
-    const float below = std::min(-a.anchor * extent, (1 - a.anchor) * extent);
-    const float above = std::max(-a.anchor * extent, (1 - a.anchor) * extent);
-    if (a.hasLow) *position = finitePlace(a.low - below);
-    else if (a.hasHigh) *position = finitePlace(a.parentLength - a.high - above);
-    else *position = finitePlace(a.parentLength / 2 + a.centre - (below + above) / 2);
+    const Reach reach = reachOf(a, *size); // by the stretched size when it was stretched
+    if (a.low.used) *position = finitePlace(a.low.points - reach.below);
+    else if (a.high.used) *position = finitePlace(a.parentLength - a.high.points - reach.above);
+    else *position = finitePlace(a.parentLength / 2 + a.centre.points - (reach.below + reach.above) / 2);
 }
 
 } // namespace
@@ -101,18 +126,22 @@
 void StudioNodeData::align(Node* node) const {
     const CreatorLayoutParam& r = *_layoutParam;
     const Size parent = node->getParent()->getContentSize();
-    const Vec2 anchor = node->isIgnoreAnchorPointForPosition() ? Vec2() : node->getAnchorPoint();
-    // An axis of the parent `length` long: a relative distance is a fraction of it.
-    auto axis = [this](unsigned lowBit, unsigned highBit, unsigned centreBit, float length, float low, bool lowAbs,
-                       float high, bool highAbs, float centre, bool centreAbs, float anchorAlong, float scale) {
-        auto points = [length](float value, bool absolute) { return absolute ? value : value * length; };
-        return Axis{length, (_edges & lowBit) != 0, (_edges & highBit) != 0, (_edges & centreBit) != 0,
-                    points(low, lowAbs), points(high, highAbs), points(centre, centreAbs), anchorAlong, scale};
+    const Vec2 anchor = node->getAnchorPoint();
+    const bool anchorIgnored = node->isIgnoreAnchorPointForPosition();
+    // A distance along an axis of the parent `length` long: a relative one is a fraction of it.
+    auto offset = [this](unsigned edge, float value, bool absolute, float length) {
+        return EdgeOffset{(_edges & edge) != 0, absolute ? value : value * length};
     };
-    const Axis x = axis(kLeft, kRight, kHorizontalCenter, parent.width, r.left, r.isAbsLeft, r.right, r.isAbsRight,
-                        r.horizontalCenter, r.isAbsHorizontalCenter, anchor.x, node->getScaleX());
-    const Axis y = axis(kBottom, kTop, kVerticalCenter, parent.height, r.bottom, r.isAbsBottom, r.top, r.isAbsTop,
-                        r.verticalCenter, r.isAbsVerticalCenter, anchor.y, node->getScaleY());
+    const Axis x{parent.width,
+                 offset(kLeft, r.left, r.isAbsLeft, parent.width),
+                 offset(kRight, r.right, r.isAbsRight, parent.width),
+                 offset(kHorizontalCenter, r.horizontalCenter, r.isAbsHorizontalCenter, parent.width),
+                 anchor.x, node->getScaleX(), anchorIgnored};
+    const Axis y{parent.height,
+                 offset(kBottom, r.bottom, r.isAbsBottom, parent.height),
+                 offset(kTop, r.top, r.isAbsTop, parent.height),
+                 offset(kVerticalCenter, r.verticalCenter, r.isAbsVerticalCenter, parent.height),
+                 anchor.y, node->getScaleY(), anchorIgnored};
     Vec2 position = node->getPosition();
     Size size = node->getContentSize();
     alignAxis(x, &position.x, &size.width);
